A client can read `checked_out` and `checked_out_user` on a workspace object, but no property says since when it is checked out, for which change, or why. Someone waiting for the object has to ask for the audit history and work that out.

Please offer `checked_out_date`, `checked_out_change_id` and `checked_out_comment` beside the two existing properties. They have no value while the object is not checked out, and a check-out made without a comment or change id shows none. The date must equal the time of the Check-Out event. Property lists get three more names, and the state dump of a reservation shows its time.

Held already stores the user, the comment and the change id of a reservation, but not its time. The registration publishes two computed properties on WorkspaceObject, checked_out and checked_out_user. So the comment and the change id are in the store and merely unpublished, while the time exists only as text inside the history event that record appends.

That leaves a client with half an answer. It can show that alice holds an object, but not whether she took it this morning or last month, nor for which change. The answer can be had through RES_ask_audit_history, which a service implementation already calls, but that means fetching five parallel arrays of every past event to learn three facts about the present one. Computed properties fit better, because they are read along with the others that describe the same state.

I first consider deriving the date from the history, since the last event of a held object should be its Check-Out. That would tie a property to the order of an audit list, and it would mean parsing "%04d-%02d-%02d %02d:%02d:%02d" back into a date_s that stamp had just formatted. Keeping a date_s in Held is simpler. The reservation then carries everything its properties need, and the value has the type a date property wants.

The clock needs some care. Today stamp calls now() itself, so if checkOut also called now() for the reservation, the two readings could fall on either side of a second and the property would disagree with the history. I therefore let stamp format a date it is given, and let record take the time from its caller. checkOut reads the clock once, into Held::since, and passes h.since to record. giveBack passes now(), so a check-in or a cancel is stamped with the time at which it happens, as before, and each event still costs one reading.

The position of the new member matters, because checkOut builds Held by aggregate initialisation. I put since after the comment and change id and before kept, and the initialiser follows the same order: user, comment, changeId, now(), keep(o). The event is recorded before h is moved into the held map, so h.since is still intact when record reads it. The remember call still precedes all of this, so the journal sees the state from before the check-out.

Take a check-out by alice at 14:07:09 on 5 March 2024, with the comment "fix hinge" and the change id "CH-12". Under the present lines the event text is "2024-03-05 14:07:09", and the reservation holds alice's tag and the two texts, but no property yields the time or the texts. Under the new lines the event text is the same. checked_out_date gives a date_s with year 2024, month 2, day 5, hour 14, minute 7 and second 9. The month is 2 because date_s counts months from zero, which is why stamp adds one. checked_out_change_id gives "CH-12" and checked_out_comment gives "fix hinge".

Now take the same object checked out with an empty comment and an empty change id. I want those two properties to be null, not to hold one empty string, because an empty vector is how this store represents a single value that is not set. A client can then treat "no comment given" like any other unset property. The helper heldText makes that decision in one place for both texts, through a pointer to the Held member. checked_out_date still has a value in this case, since every check-out has a time.

When nobody holds the object, all three answer emptyValue of their type, which is the pattern checked_out_user already follows with PROP_typed_reference. After a check-in the reservation has been erased from the held map, so the values disappear without any separate clearing. A later check-out by somebody else builds a new Held with its own time, so no old date can show through.

The dump line of a reservation has to change too. It exists to be the same for equal states, and a reservation that differs only in its time is now a different state. I write the date with dumpValue, as the kept values are written, between the change id and the word "kept". A line that begins "held 41 7 fix hinge|CH-12 kept" today would read "held 41 7 fix hinge|CH-12 since", then the dumped date, then "kept". Anything that compares dumps before and after a roll-back should be unaffected, because both sides gain the same text. A test that spells out the whole line would need checking.

The registrations go at the end of the existing chain, after checked_out_user, so the two properties already there are registered in the same order as now. A type that declares a property of one of these names itself keeps its own, according to the contract of registerComputedProperty. The visible effect for callers that enumerate properties is three further names on types derived from WorkspaceObject. I take PROP_date to be the enumerator for date values, matching the typed date reads in the object library.

I leave the refusal texts alone. They could also mention the change id, but clients and tests probably compare those messages, and a property serves a client better than a longer sentence. I also leave out any notion of how long an object has been held, because a client can compute that from the date and would want its own rounding.

Tests should check that all three properties are null before a check-out, hold the given values during it, and are null again after both a check-in and a cancel. One test should format checked_out_date and compare it with the date-time of the last history event, which pins the single clock reading. Another should check out with empty texts and expect the date alone to be set. A roll-back over a check-in should bring the original date back, not the time of the roll-back.

@@ -52,6 +52,7 @@
 struct Held {
     tag_t user = 0;
     std::string comment, changeId;
+    date_s since{};  // when it was checked out: the time its Check-Out event shows
     Kept kept;
 };
 
@@ -70,7 +71,7 @@
         std::vector<std::string> lines;
         for (const auto& [object, h] : held) {
             std::string line = "held " + std::to_string(object) + " " + std::to_string(h.user) + " " + h.comment +
-                               "|" + h.changeId + " kept";
+                               "|" + h.changeId + " since " + dumpValue(std::vector<date_s>{h.since}) + " kept";
             for (std::size_t i = 0; i < h.kept.values.size(); ++i)
                 if (const Slot& v = h.kept.values[i]; v.index())  // a value of no type: not kept
                     line += " " + std::to_string(i) + "=" + dumpValue(v.value());
@@ -136,8 +137,8 @@
     history.erase(object);
 }
 
-std::string stamp() {
-    const date_s d = now();
+// A time as the history shows it.
+std::string stamp(const date_s& d) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month + 1, d.day, d.hour, d.minute,
                   d.second);
@@ -151,8 +152,10 @@
 
 int needReservable(tag_t object, Object** out) { return need(object, "WorkspaceObject", out); }
 
-void record(tag_t object, tag_t user, const char* activity, const Held& h) {
-    state().history[object].push_back({stamp(), userId(user), activity, h.changeId, h.comment});
+// Adds an event to the object's history. The caller reads the clock: a
+// check-out keeps the very time its event shows.
+void record(tag_t object, tag_t user, const char* activity, const Held& h, const date_s& when) {
+    state().history[object].push_back({stamp(when), userId(user), activity, h.changeId, h.comment});
 }
 
 // "X is checked out by alice": what a refusal tells of the reservation.
@@ -192,8 +195,8 @@
         return fail(ERR_ALREADY_RESERVED, heldBy(*find(object), it->second.user) + " already");
     remember(object, false);
     Object& o = *find(object);
-    Held h{user, comment, changeId, keep(o)};
-    record(object, user, "Check-Out", h);
+    Held h{user, comment, changeId, now(), keep(o)};
+    record(object, user, "Check-Out", h, h.since);
     state().held[object] = std::move(h);
     guard(o);
     return 0;
@@ -216,7 +219,7 @@
     const auto it = state().held.find(o.tag);
     const Held h = std::move(it->second);
     state().held.erase(it);
-    record(o.tag, h.user, activity, h);
+    record(o.tag, h.user, activity, h, now());
     unguard(o);
     for (const tag_t f : h.kept.records)
         if (Object* file = find(f)) unguard(*file);
@@ -534,6 +537,22 @@
     return h ? Value(std::vector<tag_t>{h->user}) : emptyValue(PROP_typed_reference);
 }
 
+// Since when the object is held: null while nobody holds it.
+Value checkedOutDate(const Object& o) {
+    const Held* h = holding(o);
+    return h ? Value(std::vector<date_s>{h->since}) : emptyValue(PROP_date);
+}
+
+// A text the check-out was given: null while nobody holds the object, and
+// null, not an empty string, when the check-out was given none.
+Value heldText(const Object& o, std::string Held::*text) {
+    const Held* h = holding(o);
+    if (!h || (h->*text).empty()) return emptyValue(PROP_string);
+    return std::vector<std::string>{h->*text};
+}
+Value checkedOutChangeId(const Object& o) { return heldText(o, &Held::changeId); }
+Value checkedOutComment(const Object& o) { return heldText(o, &Held::comment); }
+
 // Runs a call that deletes file records and answers their uids (one SM
 // block, also for none; null on failure).
 template <class Call>
@@ -550,7 +569,10 @@
 [[maybe_unused]] const bool kRegistered =
     registerChangeCheck(&refuseChange) && registerGuardedClass("OstraFile") && registerKeeper(&keepLetGo) &&
     registerComputedProperty({"WorkspaceObject", "checked_out", PROP_logical, "", &checkedOut}) &&
-    registerComputedProperty({"WorkspaceObject", "checked_out_user", PROP_typed_reference, "User", &checkedOutUser});
+    registerComputedProperty({"WorkspaceObject", "checked_out_user", PROP_typed_reference, "User", &checkedOutUser}) &&
+    registerComputedProperty({"WorkspaceObject", "checked_out_date", PROP_date, "", &checkedOutDate}) &&
+    registerComputedProperty({"WorkspaceObject", "checked_out_change_id", PROP_string, "", &checkedOutChangeId}) &&
+    registerComputedProperty({"WorkspaceObject", "checked_out_comment", PROP_string, "", &checkedOutComment});
 
 }  // namespace
 
